When a car's lap records have a gap, for instance lap 2 followed directly by lap 5, the lap chart draws its line straight across the missing laps at full strength. The viewer then takes a position that nobody recorded for a recorded one. Show the stretch over laps without a record, including missing laps before the first record, in the same colour but clearly fainter, also when the car is selected. When a missing record arrives later, that stretch must return to full strength. The line's points, pit markers and covered area stay as they are.

The end of paint() draws the car's line as one polyline. It takes the points from first to last and strokes them with the pen that is already set on the painter. Nothing at that place knows which laps have a record behind them, so the whole line has the same strength. A flat run that rests on ten records looks exactly like a flat run that rests on two records with eight missing laps between them.

The information is available, because setData stores the records in m_laps and each record carries its own lap number. A missing lap is therefore a jump of more than one between consecutive lap numbers. The first record needs the same check against the start of the chart: if it is for lap 4, laps 1 to 3 have no record. LapChartView passes the result of lapRecords(pNum) directly to setData. Whether that result can be sparse on purpose still has to be checked, since sparse records would turn most of the line faint.

I want to leave m_points alone. The chart panel tests compare points() with exact lists, such as a line that runs flat to 2 * w and then steps up, and other tests read the last point. Extra vertices at the ends of a gap would change what those callers get. The gaps are therefore a matter for painting, and I derive them from m_laps when they are needed. The header does not change with this work, so there is no new member to hold them either.

The derivation goes into a free function, missingLaps, which returns one rectangle per gap. It walks the records, remembers the furthest lap end reached and the last position, and produces a rectangle whenever the next lap end lies more than one lap further. The rectangle sits on the row of the last known position and is one margin high on each side. It ends where the next recorded lap begins, because a change of position is probably drawn inside the lap whose record brings it.

Lap 0 needs care. The present rebuild() computes a shift of 1 when the first record is for lap 0, so that this lap ends at lapWidth. The gap rectangles must use the same shift, or they would lie one lap to the left of the stretch they describe. I do not want that rule written twice, so it becomes a small function, lapShift, used by both rebuild() and missingLaps. With lap 0 first, the first lap end is 1, and no gap is found before it.

For the look I choose a reduced alpha over a dash pattern. The default lap width in the header is 2.5, and Qt's dash pattern is measured in pen widths, with dashes four pen widths long. A single missing lap could then fall entirely inside one dash and look solid. A fainter colour is visible at any length. I multiply the colour's own alpha by 0.35, and I start from the local color that paint() has already chosen, so a selected car's line fades from that colour as well.

The faint line must not lie on top of a full one, because the full line would hide it. I could cut the polyline into pieces, but each piece would get its own caps, and the default square cap reaches half a pen width into the gap. With narrow laps that would nearly close a short gap. Instead I draw the same polyline twice under two clips: once outside the gap rectangles in full colour, and once inside them in the faint colour. The strokes and joins are then identical in both passes.

The outer clip is m_bounds with the gap rectangles added to the same QPainterPath. The default odd-even fill turns those rectangles into holes. This works only if the rectangles do not overlap, which is why missingLaps keeps the largest lap end seen so far instead of simply the last one. A record that arrives out of order then cannot open a second gap over the same laps. Both clips use Qt::IntersectClip between save() and restore(), so a clip already set on the painter survives.

One detail concerns the start of the line. If the first laps are missing, the square cap at x = 0 sticks out to the left by half a pen width. A gap rectangle that began at exactly 0 would leave that cap in full colour, as a small bright dot before a faint line. For a gap that begins at lap 0 I therefore move the left side out by the margin.

Painting alone is not enough, because setData asks for a partial repaint when the start row is unchanged. In that case rebuild() compares the old and new points and the old and new marker rectangles. A late record that confirms the position already drawn probably changes no point, so the comparison finds nothing to repaint. Today that is right, since the line looks the same before and after. With faint gaps the stretch would stay faint on screen until something else repainted it.

So setData takes the gap rectangles before the records are replaced and again after rebuild(). It calls update() for each rectangle that is in only one of the two lists, widened by 1 on the left and right for the antialiased edge. Gaps that are the same before and after cost nothing. When the start row differs, I return early, because rebuild() then receives false and probably repaints the whole item. The ordinary case, a next lap without a gap, keeps its small repaint.

Take a lap width of 12, a row height of 10, a start row of 1 and a margin() of 3, with records for laps 1, 2 and 5, all at position 2. Today the flat part up to x = 60 is drawn in one strength. With the new code missingLaps returns one rectangle, from x = 24 to 48 and from y = 7 to 13. The line is faint between 24 and 48 and full on both sides.

Now let laps 3 and 4 arrive, also at position 2. The list of gaps becomes empty, the old rectangle is found only in the earlier list, and setData updates the range from x = 23 to 49. The next paint finds no gap and draws a single polyline. If only lap 3 arrives, the new rectangle runs from 36 to 48. Both the old and the new rectangle are updated, and the stretch from 24 to 36 returns to full strength.

A test should render a line with a gap and compare a pixel inside it with one on a recorded lap, for a first record later than lap 1 as well as for a hole in the middle. Another should send the missing records with an unchanged position and check that the old gap is repainted. It is also worth pinning that points() is the same with and without a mid-run record at the same position, and that records starting at lap 0 and running without a hole show no faint stretch.

@@ -3,7 +3,8 @@
  * lap width, and y is the position less the start row, times the row height. Every setter except
  * setColor rebuilds the points, marker rectangles, inked rectangle and bounds. When the start row
  * and bounds stay the same, rebuild repaints only the part that changed. Otherwise it announces
- * new geometry. paint draws only the markers and segments that reach the exposed area.
+ * new geometry. paint draws only the markers and segments that reach the exposed area, and fades
+ * the line over laps that have no record.
  */
 #include "LapChartItem.h"
 
@@ -13,6 +14,45 @@
 
 #include <utility>
 
+namespace {
+
+// How much of the line's opacity is left over laps that have no record.
+constexpr double gapOpacity = 0.35;
+
+// When the records start at lap 0, every lap moves one to the right, so lap 0 ends at x =
+// lapWidth and its change is drawn from x = 0.
+int lapShift(const QVector<LapChartItem::LapRecord>& laps)
+{
+    return !laps.isEmpty() && laps.first().lap == 0 ? 1 : 0;
+}
+
+// One rectangle around the line for each run of laps without a record, before the first record
+// or between two. The line is flat there, on the row of the last known position. With lap width
+// 12, lap 2 followed by lap 5 gives x from 24 to 48.
+QVector<QRectF> missingLaps(const QVector<LapChartItem::LapRecord>& laps, int startRow,
+                            double lapWidth, double rowHeight, double margin)
+{
+    QVector<QRectF> gaps;
+    const int shift = lapShift(laps);
+    int reached = 0;
+    int position = startRow;
+    for (const LapChartItem::LapRecord& record : laps) {
+        const int lap = record.lap + shift;
+        if (lap > reached + 1) {
+            // A gap at the start takes the line's cap, left of x = 0, with it.
+            const double left = reached == 0 ? -margin : reached * lapWidth;
+            const double y = (position - startRow) * rowHeight;
+            gaps.append(QRectF(QPointF(left, y - margin), QPointF((lap - 1) * lapWidth, y + margin)));
+        }
+        // The furthest lap so far, so that no two gaps overlap.
+        reached = qMax(reached, lap);
+        position = record.position;
+    }
+    return gaps;
+}
+
+} // namespace
+
 LapChartItem::LapChartItem(QGraphicsItem* parent)
     : QGraphicsItem(parent)
 {
@@ -27,9 +67,24 @@
     // Only an unchanged start row keeps old and new y values comparable, so a partial repaint is
     // possible; a new start row shifts every point.
     const bool sameRow = startRow == m_startRow;
+    const auto gaps = [this] { return missingLaps(m_laps, m_startRow, m_lapWidth, m_rowHeight, margin()); };
+    const QVector<QRectF> oldGaps = gaps();
     m_startRow = startRow;
     m_laps = laps;
     rebuild(sameRow);
+    if (!sameRow)
+        return;
+    // A late record at the position already drawn changes no point, but its lap is no longer
+    // faded: repaint the gaps that came or went, with their antialiased edges.
+    const QVector<QRectF> newGaps = gaps();
+    for (const QRectF& gap : oldGaps) {
+        if (!newGaps.contains(gap))
+            update(gap.adjusted(-1, 0, 1, 0));
+    }
+    for (const QRectF& gap : newGaps) {
+        if (!oldGaps.contains(gap))
+            update(gap.adjusted(-1, 0, 1, 0));
+    }
 }
 
 void LapChartItem::setColor(const QColor& color)
@@ -132,9 +187,7 @@
     m_markers = QPainterPath();
     m_points.append(QPointF(0, 0));
     int previous = m_startRow;
-    // When the records start at lap 0, every lap moves one to the right, so lap 0 ends at x =
-    // lapWidth and its change is drawn from x = 0.
-    const int shift = !m_laps.isEmpty() && m_laps.first().lap == 0 ? 1 : 0;
+    const int shift = lapShift(m_laps);
     const auto y = [this](int position) { return (position - m_startRow) * m_rowHeight; };
     for (int i = 0; i < m_laps.size(); ++i) {
         const LapRecord& record = m_laps.at(i);
@@ -176,7 +229,8 @@
         return;
     }
     // The same room: the line from the last point the two lines share, and
-    // the markers after the last they share, before and after.
+    // the markers after the last they share, before and after. setData itself
+    // repaints the laps that gained or lost their record.
     const int shared = sharedPrefix(oldPoints, m_points);
     const int markers = sharedPrefix(oldMarkers, m_markerRects);
     QRectF changed;
@@ -239,9 +293,35 @@
         }
     }
     painter->setBrush(Qt::NoBrush);
-    if (first >= 0) {
-        first = qMax(first - 1, 0);
-        last = qMin(last + 1, int(m_points.size()) - 1);
-        painter->drawPolyline(m_points.constData() + first, last - first + 1);
-    }
-}
+    if (first < 0)
+        return;
+    first = qMax(first - 1, 0);
+    last = qMin(last + 1, int(m_points.size()) - 1);
+    const auto drawLine = [&] { painter->drawPolyline(m_points.constData() + first, last - first + 1); };
+    const QVector<QRectF> gaps = missingLaps(m_laps, m_startRow, m_lapWidth, m_rowHeight, m);
+    if (gaps.isEmpty()) {
+        drawLine();
+        return;
+    }
+    // The same line twice, so that its joins and caps stay: in full outside the gaps, faded
+    // inside them. The odd-even fill makes the gaps holes in the recorded part.
+    QPainterPath missing;
+    for (const QRectF& gap : gaps)
+        missing.addRect(gap);
+    QPainterPath recorded;
+    recorded.addRect(m_bounds);
+    recorded.addPath(missing);
+    painter->save();
+    painter->setClipPath(recorded, Qt::IntersectClip);
+    drawLine();
+    painter->restore();
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * gapOpacity);
+    QPen pen = painter->pen();
+    pen.setColor(faded);
+    painter->save();
+    painter->setClipPath(missing, Qt::IntersectClip);
+    painter->setPen(pen);
+    drawLine();
+    painter->restore();
+}
